The tests for several writers at once leave gaps. They look only at record codes, so a post that stored the wrong text would pass. They post only new records while another process holds the file, never an edited one. In the concurrent run the test's own engine is closed and takes no part. A failed read of the data file also looks just like lost records. Please make these tests check the stored names of the engine's own records, cover edited records in both lock cases, let the engine post alongside the processes, and report a failed read as such.

These tests are the place where the suite finds out whether several processes can write one data file without losing anything. What they can detect is limited by `Keys`, which opens the file with SQLite, selects `f0` from `qdb_records` and collects the values in a set. Every conclusion about stored data goes through that helper, so its blind spots belong to the tests as well.

The first blind spot is error handling. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop runs only while `sqlite3_step` answers `SQLITE_ROW`. Any other answer ends it, whether that is `SQLITE_DONE` or an error. If the file could not be opened in the test that posts "late", `Keys` would return an empty set, and the failure would show an empty set against one holding "late". That reads as a lost record, although nothing has been read at all. With the results checked, the same situation first reports that opening answered something other than `SQLITE_OK`, and names the path.

The second blind spot is content. `Append` types "typed" into `Name`, but no check ever asks what was stored there. If a post that had waited for the lock stored the code "waiting" with an empty name, the present checks would still find 111 keys and one "waiting", and they would pass. Reading both columns and expecting "typed" makes that case fail.

So I want the reader to return the records as a map from code to name, and to let the set of codes be derived from that map. The alternative is to read back through an engine object, but the present helper deliberately goes around the engine and looks at the file itself. An engine that kept a value in memory without storing it would otherwise confirm its own mistake, so I keep the direct SQLite read.

The column for `Name` is probably `f1`, because `f0` is the first field, `Code`. That is the one assumption about the file layout which goes beyond the present query, so it has to be checked against the table definition. If it were wrong, the prepare check would say so with SQLite's own message instead of producing odd data.

`Name` may well be null in records that the other processes write, and `sqlite3_column_text` answers a null pointer for a null column. Building a `std::string` from that pointer is undefined behaviour, so the reader turns it into an empty text. For the same reason I compare names only for records that the test's own engine wrote. What the other processes put into `Name` is their business, and the tests should not guess it.

A map also lets me notice something a set swallows silently, namely two rows with the same code. `emplace` tells whether the code was new, so a second row with that code fails the test at the moment it is read. For a key field this should never happen, and a test about concurrent writers is the right place to insist on it.

The next gap is edited records. Both lock tests use `Append`, so only the insert path is ever tried against a busy file. An update is probably a different statement inside the engine, and it replaces data that already exists, which makes a half-done or refused post more harmful. I want both lock cases for it: the writer that takes the file again after every commit, and the one user who holds it for 4500 milliseconds.

For these cases the order of the steps matters. The engine stores one record, "mine", goes to the first record and begins the edit before the other process starts. At that moment the table holds exactly one record, so `First` can only land on the right one. If the edit began after the busy writer had printed "holding", its committed records could already sort ahead of "mine", and the test might edit a stranger's record.

In the waiting case the expected numbers follow from the insert test: the busy writer is started with the same arguments and adds 110 records, so the file ends with 111, counting "mine". Its name must be "changed" rather than "typed". In the refused case I expect the same error text as for an insert, since it speaks only of writing to the data file. The state should stay "Edit", just as a refused insert stays "Insert", with the typed name still in the field.

A refused post should also leave the file alone, and the present test does not look at the file between the refusal and the second attempt. I read it once the holder has ended. For the insert the file must be empty at that point, and for the edit it must still hold "mine" with "typed". Only after the second post may it show "late" with "typed", or "mine" with "changed". Waiting for the holder first keeps this check independent of how reads behave while the lock is held.

The concurrent test closes the engine before it starts four processes with 150 posts each, so the engine under test only supplies the empty table. I would rather leave it open as a fifth writer. Posting everything right after the processes are started would be simple, but the engine could be finished before they are up. Posting one record for each line read from the first process ties the engine's posts to that process's progress. The overlap depends on the process writing its lines out promptly, which it probably does, but the checks hold either way.

The engine's codes start at 500000, which is `(kWriters + 1) * 100000`, above the range 400000 to 400149 of the last process. Its 150 codes join the expected set, which grows from 600 to 750. Each of its records gets a name containing its own code, so a name stored with the wrong record is caught too. For example, 500007 must carry "own 500007"; a constant text would let such a mix-up pass.

The existing checks all keep their force: the count of 111, the single "waiting", the lines that each process prints, and the exact set of codes. The price is one more hold of 4500 milliseconds and one more busy writer in the run. I accept that, because a shorter hold might end before the engine's wait does, and then the refusal would never be exercised. The comment at the top of the file should also mention edited records and the engine's own part in the concurrent run.

@@ -1,6 +1,7 @@
-// Several writers at once, as separate processes: a post waits while the
-// others keep committing and fails only when one of them holds the file
-// longer than the wait; concurrent posts lose nothing; creations killed half
+// Several writers at once, as separate processes: a post, of a new record or
+// of an edited one, waits while the others keep committing and fails only
+// when one of them holds the file longer than the wait; concurrent posts,
+// the test's own engine among them, lose nothing; creations killed half
 // way leave nothing once the next creation in the folder ran, and schema
 // saves killed half way leave nothing once the next save of that schema ran.
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,22 +35,48 @@
     return path;
   }
 
-  static std::set<std::string> Keys(const std::string& path) {
-    std::set<std::string> keys;
+  // The Name of each record by its Code.
+  using RecordMap = std::map<std::string, std::string>;
+
+  // The records as they lie in the file, read without the engine. A read
+  // that fails is reported as such, so that it does not look like a loss.
+  static RecordMap Records(const std::string& path) {
+    RecordMap records;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT f0 FROM qdb_records", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) keys.insert(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT f0, f1 FROM qdb_records", -1, &list, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto text = [&](int column) {
+      const unsigned char* value = sqlite3_column_text(list, column);
+      return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    int step = sqlite3_step(list);
+    for (; step == SQLITE_ROW; step = sqlite3_step(list))
+      EXPECT_TRUE(records.emplace(text(0), text(1)).second) << "two records with the code " << text(0);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(list);
     sqlite3_close(db);
+    return records;
+  }
+
+  static std::set<std::string> Keys(const RecordMap& records) {
+    std::set<std::string> keys;
+    for (const auto& record : records) keys.insert(record.first);
     return keys;
   }
 
-  void Append(IFileDataSet& e, const std::string& code) {
+  void Append(IFileDataSet& e, const std::string& code, const std::string& name = "typed") {
     e.Append();
     e.SetFieldValue("Code", code);
-    e.SetFieldValue("Name", "typed");
+    e.SetFieldValue("Name", name);
+  }
+
+  // Begins an edit of the first record and types a new Name.
+  void EditFirst(IFileDataSet& e, const std::string& name) {
+    e.First();
+    e.Edit();
+    e.SetFieldValue("Name", name);
   }
 };
 
@@ -62,9 +90,27 @@
   EXPECT_TRUE(engine->Post().AsBoolean());
   EXPECT_EQ(hog.ReadLine(), "done");
   EXPECT_EQ(hog.Wait(), 0) << hog.Errors();
-  const std::set<std::string> keys = Keys(path);
-  EXPECT_EQ(keys.size(), 111u);
-  EXPECT_EQ(keys.count("waiting"), 1u);
+  RecordMap records = Records(path);
+  EXPECT_EQ(records.size(), 111u);
+  EXPECT_EQ(records.count("waiting"), 1u);
+  EXPECT_EQ(records["waiting"], "typed");
+}
+
+TEST_F(WriterTest, APostOfAnEditWaitsAsLongAsOtherWritersKeepCommitting) {
+  const std::string path = OpenPeerTable(*engine);
+  Append(*engine, "mine");
+  ASSERT_TRUE(engine->Post().AsBoolean());
+  // Begun while the record is the only one, so that the first is the right one.
+  EditFirst(*engine, "changed");
+  PeerProcess hog({"hog", path, "40", "110"});
+  ASSERT_EQ(hog.ReadLine(), "holding");
+  EXPECT_TRUE(engine->Post().AsBoolean());
+  EXPECT_EQ(hog.ReadLine(), "done");
+  EXPECT_EQ(hog.Wait(), 0) << hog.Errors();
+  RecordMap records = Records(path);
+  EXPECT_EQ(records.size(), 111u);
+  EXPECT_EQ(records.count("mine"), 1u);
+  EXPECT_EQ(records["mine"], "changed");
 }
 
 TEST_F(WriterTest, APostFailsWhenOneUserHoldsTheFileLongerThanTheWait) {
@@ -76,32 +122,65 @@
             "Cannot write to the data file '" + path + "': the file is locked by another user; try again in a moment");
   EXPECT_EQ(engine->GetState().AsString(), "Insert");
   EXPECT_EQ(engine->GetFieldValue("Code").AsString(), "late");
+  EXPECT_EQ(engine->GetFieldValue("Name").AsString(), "typed");
   EXPECT_EQ(holder.Wait(), 0) << holder.Errors();
-  EXPECT_TRUE(engine->Post().AsBoolean());
-  EXPECT_EQ(Keys(path), (std::set<std::string>{"late"}));
+  // The refused post left nothing in the file.
+  EXPECT_EQ(Records(path), RecordMap{});
+  EXPECT_TRUE(engine->Post().AsBoolean());
+  EXPECT_EQ(Records(path), (RecordMap{{"late", "typed"}}));
+}
+
+TEST_F(WriterTest, APostOfAnEditFailsWhenOneUserHoldsTheFileLongerThanTheWait) {
+  const std::string path = OpenPeerTable(*engine);
+  Append(*engine, "mine");
+  ASSERT_TRUE(engine->Post().AsBoolean());
+  EditFirst(*engine, "changed");
+  PeerProcess holder({"hold", path, "4500"});
+  ASSERT_EQ(holder.ReadLine(), "holding");
+  EXPECT_EQ(EngineErrorOf([&] { engine->Post(); }),
+            "Cannot write to the data file '" + path + "': the file is locked by another user; try again in a moment");
+  EXPECT_EQ(engine->GetState().AsString(), "Edit");
+  EXPECT_EQ(engine->GetFieldValue("Name").AsString(), "changed");
+  EXPECT_EQ(holder.Wait(), 0) << holder.Errors();
+  // The refused post left the stored record as it was.
+  EXPECT_EQ(Records(path), (RecordMap{{"mine", "typed"}}));
+  EXPECT_TRUE(engine->Post().AsBoolean());
+  EXPECT_EQ(Records(path), (RecordMap{{"mine", "changed"}}));
 }
 
 TEST_F(WriterTest, ConcurrentWritersLoseNothingAndNoPostFails) {
   const std::string path = OpenPeerTable(*engine);
-  engine->Close();
+  // The engine stays open: it is one more writer beside the processes.
   constexpr int kWriters = 4, kPosts = 150;
   std::vector<std::unique_ptr<PeerProcess>> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(std::make_unique<PeerProcess>(
         std::vector<std::string>{"append", path, std::to_string((w + 1) * 100000), std::to_string(kPosts)}));
   std::set<std::string> expected;
+  RecordMap own;
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE("writer " + std::to_string(w));
     int printed = 0;
     for (std::string line; !(line = writers[static_cast<std::size_t>(w)]->ReadLine()).empty();) {
       EXPECT_EQ(line, std::to_string((w + 1) * 100000 + printed));
       expected.insert(line);
+      // One post of the engine for each line of the first process, so that
+      // its posts fall among those of the processes.
+      if (w == 0) {
+        const std::string code = std::to_string((kWriters + 1) * 100000 + printed);
+        own[code] = "own " + code;
+        Append(*engine, code, own[code]);
+        EXPECT_TRUE(engine->Post().AsBoolean()) << code;
+        expected.insert(code);
+      }
       ++printed;
     }
     EXPECT_EQ(printed, kPosts);
     EXPECT_EQ(writers[static_cast<std::size_t>(w)]->Wait(), 0) << writers[static_cast<std::size_t>(w)]->Errors();
   }
-  EXPECT_EQ(Keys(path), expected);
+  RecordMap records = Records(path);
+  EXPECT_EQ(Keys(records), expected);
+  for (const auto& [code, name] : own) EXPECT_EQ(records[code], name) << code;
 }
 
 TEST_F(WriterTest, CreationsKilledHalfWayLeaveNothingOnceTheNextCreationRan) {
